The message bus tests record calls as a name and a param, so they cannot tell which message id a handler was given. An owner that listens to several messages with one handler depends on that id, and a wrong one would go unnoticed. Please have the tests check the id for immediate sends, posted sends and a send from another thread. Please also check that one owner's bindings for two messages are independent: unbinding or rebinding one must leave the other working. The existing checks must stay as strict as they are, and the bus itself must not change.

The bus hands three things to a handler: the message id, a param and a body. `Recorder` gives its lambda an unnamed `unsigned int` for the id, and its comment says outright that the id and the body are ignored. What ends up in `calls` is the name and the param, joined by a colon. That is enough to compare the order of calls, but it says nothing about the first argument the bus passes.

This matters because `MessageHandler` takes the id for a reason. An owner can bind one function to several messages and branch on `msgId` inside it. If the bus passed a stale or wrong id, that owner would take the wrong branch, even though the right handler was called with the right param. A test built on `Recorder` would still pass in that situation.

Two calls make the loss concrete. Suppose a recorder named A is bound to both `kMsg` and `kOtherMsg`, and each message is sent with param 1. With `Recorder`, both calls append `A:1`, so the two entries are identical. If the bus swapped the two ids, the contents of `calls` would be exactly the same. The entry has to contain the id before any comparison can notice the swap.

The test for a send from a worker thread has the same blind spot, although it uses its own lambda. That lambda also leaves the id unnamed, and it records the param and `p1` as `9/11`. This path is worth checking separately, because the message has to be stored and delivered later on the main thread. The id therefore has to be kept along with the param and the copied body.

I want a second recording handler next to `Recorder`, not a change to what `Recorder` writes. Expectations such as `A:7` and `new:1` are short and readable, and those tests are about order and replacement. Putting the id in every entry would mean rewriting expectations that have no interest in it. So `IdRecorder` appends the name, an at sign, the id, a colon and the param, while `Recorder` keeps its format. The comment in `Recorder` gains a pointer to the new helper.

A boolean parameter on `Recorder` would also work, but a bare `true` at the call site does not explain itself, whereas a separate name does. The text of an entry comes from a small static function, `IdCall`, which the tests also use to build their expectations. That way the tests can say `kMsg` and `kOtherMsg` instead of repeating the numeric ids inside string literals, and the format is written in one place.

Sharing `IdCall` between the recorder and the expectation has one risk: a mistake in the format would appear on both sides and cancel out. I accept that because the function only concatenates its three arguments. The inputs still come from different sources, since the recorder passes what the bus delivered and the expectation passes what the test sent. A wrong id from the bus therefore still produces a different string.

The first new case covers immediate delivery. One handler object is bound to both messages under `ownerA`, and each message then reports a handler count of 1. The test sends `kOtherMsg` with param 1 and then `kMsg` with param 2. The expected entries are A with the id of `kOtherMsg` and param 1, followed by A with the id of `kMsg` and param 2. Sending the second-bound message first makes sure the result follows the sends and not the order of binding.

The second case covers posted delivery. Three messages are queued with params 1, 2 and 3, and their ids alternate between `kMsg` and `kOtherMsg`. `calls` must be empty until `sendPostedEvents` runs, and afterwards all three entries must appear in sending order, each with its own id. The neighbouring test already expects `A:1` before `A:3` for posted sends, but those entries carry no id. Alternating the ids would expose a bus that remembers only the latest id, and one that groups its queue by id.

For the worker thread I sharpen the existing test, since it already has the right setup. Its lambda names the id and builds its entry with `IdCall`, then appends the slash and `p1` as before. For the send with param 9 and `p1` 11, the entry today is `9/11`. It becomes A, the at sign, the id of `kMsg`, and then `:9/11`. The param and `p1` are still compared exactly, and so is the number of entries, so no check is lost. The check on the receiving thread stays as it is.

The comment above that test has to change with it. It says that the handler later runs on the main thread with param 9 and `p1` 11, and the id of `kMsg` now belongs in that list. The check that `calls` is still empty after `join` needs no change, because it does not depend on what an entry looks like.

The last two cases concern the bindings of an owner that listens to two messages. The header promises one handler per message id and tag, which implies that the same tag under another id is a separate binding. The first of these cases unbinds `ownerA` from `kMsg`, checks `IsBound` for both ids and sends both messages. Only the entry for `kOtherMsg` with param 2 may appear. If `UnBind` matched on the tag alone, that entry would be missing.

The other case binds a handler named old to both messages and then binds one named new to `kMsg` under the same tag. Each message must still have exactly one handler. Sending `kMsg` with param 1 and `kOtherMsg` with param 2 must give new for the first and old for the second, each with its own id. This belongs right after the test that expects `new:1`, because it shows how far such a replacement reaches.

Nothing outside the tests has to change. The cases rely on the declared interface of the bus: the handler signature, the rule of one handler per id and tag, and the promise that posted sends arrive later on the main thread. The order of posted messages with different ids is the one point the header does not spell out. It is probably safe, because the header describes such sends simply as queued on the main thread. No new include is needed, since the helpers use only `std::string`, `std::to_string` and types the fixture already works with.

@@ -33,9 +33,23 @@
     core::MessageHandler Recorder(const std::string& name)
     {
         // The id and the body are ignored. Only the name and the param are recorded, so tests can
-        // compare the exact order of calls.
+        // compare the exact order of calls. IdRecorder records the id as well.
         return [this, name](unsigned int, unsigned long long param, const core::CMessageBody&) {
             calls.push_back(name + ":" + std::to_string(param));
+        };
+    }
+
+    // The text "<name>@<id>:<param>": what IdRecorder appends for one call.
+    static std::string IdCall(const std::string& name, unsigned int msgId, unsigned long long param)
+    {
+        return name + "@" + std::to_string(msgId) + ":" + std::to_string(param);
+    }
+
+    // A handler that also records the id it was given, for owners that listen to several messages.
+    core::MessageHandler IdRecorder(const std::string& name)
+    {
+        return [this, name](unsigned int msgId, unsigned long long param, const core::CMessageBody&) {
+            calls.push_back(IdCall(name, msgId, param));
         };
     }
 
@@ -64,6 +78,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:7", "B:7"}));
 }
 
+// One owner may bind the same handler to several messages. The id passed to the handler tells it
+// which of them was sent.
+TEST_F(MessageDispatchTest, OneHandlerBoundToSeveralMessagesIsToldWhichOneWasSent)
+{
+    const core::MessageHandler shared = IdRecorder("A");
+    bus.Bind(kMsg, shared, &ownerA);
+    bus.Bind(kOtherMsg, shared, &ownerA);
+    EXPECT_EQ(bus.HandlerCount(kMsg), 1);
+    EXPECT_EQ(bus.HandlerCount(kOtherMsg), 1);
+
+    bus.Send(kOtherMsg, 1, true);
+    bus.Send(kMsg, 2, true);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{IdCall("A", kOtherMsg, 1), IdCall("A", kMsg, 2)}));
+}
+
 TEST_F(MessageDispatchTest, PostedSendsWaitForTheEventLoopAndKeepTheirOrder)
 {
     bus.Bind(kMsg, Recorder("A"), &ownerA);
@@ -79,6 +109,23 @@
     // A:1 and then A:3.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"A:2", "A:1", "A:3"}));
+}
+
+// Queued messages with different ids are delivered in the order they were sent, each with its own
+// id and param.
+TEST_F(MessageDispatchTest, PostedSendsOfDifferentMessagesKeepTheirIdsAndOrder)
+{
+    bus.Bind(kMsg, IdRecorder("A"), &ownerA);
+    bus.Bind(kOtherMsg, IdRecorder("A"), &ownerA);
+
+    bus.Send(kMsg, 1, false);
+    bus.Send(kOtherMsg, 2, false);
+    bus.Send(kMsg, 3, false);
+    EXPECT_TRUE(calls.empty());
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{IdCall("A", kMsg, 1), IdCall("A", kOtherMsg, 2),
+                                               IdCall("A", kMsg, 3)}));
 }
 
 // The handler must see the body as it was at Send: the later change to p1 and clearing of exdata
@@ -134,15 +181,15 @@
 
 // Even though immediate delivery is asked for, a Send from another thread does not run the handler
 // on that thread. calls is still empty after join, and the handler later runs on the main thread
-// with param 9 and p1 11.
+// with the id of kMsg, param 9 and p1 11.
 TEST_F(MessageDispatchTest, SendFromAnotherThreadIsDeliveredOnTheMainThread)
 {
     std::vector<QThread*> threads;
     bus.Bind(
         kMsg,
-        [&](unsigned int, unsigned long long param, const core::CMessageBody& body) {
+        [&](unsigned int msgId, unsigned long long param, const core::CMessageBody& body) {
             threads.push_back(QThread::currentThread());
-            calls.push_back(std::to_string(param) + "/" + std::to_string(body.p1()));
+            calls.push_back(IdCall("A", msgId, param) + "/" + std::to_string(body.p1()));
         },
         &ownerA);
 
@@ -156,7 +203,7 @@
 
     // qWaitFor runs the event loop until the handler has run or 5 seconds pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 5000));
-    EXPECT_EQ(calls, (std::vector<std::string>{"9/11"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{IdCall("A", kMsg, 9) + "/11"}));
     EXPECT_EQ(threads, (std::vector<QThread*>{QCoreApplication::instance()->thread()}));
 }
 
@@ -234,6 +281,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new:1"}));
 }
 
+// The replacement concerns one id only. The handler bound under the same tag for kOtherMsg stays.
+TEST_F(MessageDispatchTest, RebindingOneMessageKeepsTheOwnersHandlerForAnother)
+{
+    bus.Bind(kMsg, IdRecorder("old"), &ownerA);
+    bus.Bind(kOtherMsg, IdRecorder("old"), &ownerA);
+    bus.Bind(kMsg, IdRecorder("new"), &ownerA);
+    EXPECT_EQ(bus.HandlerCount(kMsg), 1);
+    EXPECT_EQ(bus.HandlerCount(kOtherMsg), 1);
+
+    bus.Send(kMsg, 1, true);
+    bus.Send(kOtherMsg, 2, true);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{IdCall("new", kMsg, 1), IdCall("old", kOtherMsg, 2)}));
+}
+
+// UnBind drops the owner from the given id only, so the owner still hears kOtherMsg.
+TEST_F(MessageDispatchTest, UnbindingOneMessageKeepsTheOwnersHandlerForAnother)
+{
+    bus.Bind(kMsg, IdRecorder("A"), &ownerA);
+    bus.Bind(kOtherMsg, IdRecorder("A"), &ownerA);
+
+    bus.UnBind(kMsg, &ownerA);
+    EXPECT_FALSE(bus.IsBound(kMsg, &ownerA));
+    EXPECT_TRUE(bus.IsBound(kOtherMsg, &ownerA));
+
+    bus.Send(kMsg, 1, true);
+    bus.Send(kOtherMsg, 2, true);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{IdCall("A", kOtherMsg, 2)}));
+}
+
 // B is replaced while message 1 is delivered, after A has run. Neither B-old nor B-new hears
 // message 1, and only B-new hears message 2.
 TEST_F(MessageDispatchTest, HandlerReplacedDuringDeliveryIsNotCalledInItsOldForm)
